The tests exercise OnReady only on a queue that holds an item. Cover its other documented states too: an empty open queue is not ready, a closed one is, and closing a signal ends a Select that is already waiting on it. Callers rely on this to notice shutdown.

Today the OnReady check sends 3 into a queue of capacity 1, expects Select to return 0, and then takes the 3 with TryRecv. That proves the item is left alone, but it says nothing about an empty or a closed queue. A ReadyCase answers through Ready(), which is true when an item is there or the queue is closed. If the closed half of that condition broke, these lines would still pass, although waiting on a signal depends on it entirely.

After the TryRecv the queue is empty and open, so I can continue from there. With a FakeClock and a deadline equal to clock.Now(), Select polls once and returns kSelectTimeout, which is -1. After Close, the same options give 0, because a ready queue wins over a passed deadline. Reusing those options is better than a plain Select(OnReady(ch)): if readiness on close were lost, the check would report -1 instead of 0, whereas the plain call would hang.

Polling does not cover the wake-up, because a Select that starts after the close finds the queue ready at once. So a separate test runs Select on a helper thread with a deadline 5s ahead on a FakeClock. The main thread closes the signal only after AwaitSleepers(1) reports that the helper is blocked. At that point only the notification from Close can end the wait, since nobody advances the clock. The expected answer is 0, and a timeout would show as -1. Using the real clock would leave it open whether the close came before or after the wait began.

The answer comes back through a queue read with RecvFor(kDeadline), as in FakeClockDeadline, so a missed notification becomes a failed assertion rather than an endless join. MakeSignal fits here because a signal carries no items, only its close. Select itself already behaves this way as far as I can tell from its header, so only the tests need to change.

@@ -44,6 +44,13 @@
   ch->Send(3);
   EXPECT_EQ(Select(OnReady(ch)), 0);
   EXPECT_EQ(ch->TryRecv().value, 3);
+
+  // Empty but open, the queue is not ready; the close makes it ready again.
+  FakeClock clock;
+  SelectOptions opts{.clock = &clock, .deadline = clock.Now()};
+  EXPECT_EQ(Select(opts, OnReady(ch)), kSelectTimeout);
+  ch->Close();
+  EXPECT_EQ(Select(opts, OnReady(ch)), 0);
 }
 
 TEST(Select, WakesWhenAnotherTaskSends) {
@@ -57,6 +64,23 @@
   EXPECT_EQ(Select(opts, OnRecv(a, ai), OnRecv(b, bs)), 1);
   EXPECT_EQ(bs, "late");
   sender.join();
+}
+
+TEST(Select, OnReadyWakesWhenASignalCloses) {
+  FakeClock clock;
+  auto done = MakeSignal();
+  auto result = MakeChan<int>(1);
+  std::thread waiter([&] {
+    SelectOptions opts{.clock = &clock, .deadline = clock.Now() + 5s};
+    result->Send(Select(opts, OnReady(done)));
+  });
+  // Close only once Select sleeps, so that the close itself has to wake it.
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  done->Close();
+  auto r = result->RecvFor(kDeadline);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r.value, 0);
+  waiter.join();
 }
 
 TEST(Select, FakeClockDeadline) {
